When memory runs short while a line is being replaced by a longer one, the call fails with the capacity error. By then the old text is already gone and the running totals already count the new text. The user loses that line, and the list's length and visible count are wrong afterwards. A failed replacement should leave the line and the totals as they were. A replacement that has succeeded should also not be reported as failed because squeezing out holes afterwards found no memory. Lines stored after such a refusal must still be recorded where their text really lies.

The weak point is the order of work in `replaceLine`. It updates `visible_` and `live_` first. When the new text is longer, it then wipes the old units, adds them to `garbage_` and sets `slot.length` to 0. Only after that does it call `compact()`, if there is enough garbage, and then `appendUnits`. Those last two calls are the ones that need memory, so every step that can fail comes after the steps that cannot be undone.

Take a list with one line "abc", so `live_` and `visible_` are both 3, and replace that line with "abcdefgh". Suppose `text_.ensure` throws `std::bad_alloc`. Under the present lines both totals have already gone from 3 to 8, the three old units are wiped, and the slot has length 0. `appendUnits` turns the failure into the capacity error, and the caller is left with an empty line in a list that claims 8 live units. Anything computed from `live_` is then off by 8.

With the new order, `replaceLine` works out `extraLive` as 5 and `extraVisible` as 5 but does not apply them yet. It calls `appendUnits` while the slot still describes "abc". If that throws, `live_` and `visible_` are still 3 and the line still reads "abc". If it succeeds, the old units are wiped, the slot is pointed at the new text, and the totals become 8. None of the steps after the append needs memory until the optional compaction at the end.

A second problem sits at the end of the same function. When the garbage exceeds three times the live text plus `kGarbageSlack`, `compact()` runs, and a failure there leaves `replaceLine` as an exception. Suppose a shrinking replacement leaves `live_` at 2000 and `garbage_` at 10500. The limit is 3 * 2000 + 4096 = 10096, so a compaction is due. If memory is refused, the caller is told that the replacement failed, although the shorter text is already in place. With the new lines the call returns normally and `garbage_` stays at 10500.

Swallowing that failure is right because this compaction is only tidying. The holes cost room and nothing else, and the content is already correct. As long as the garbage is over the limit, the next replacement tries again. I catch `std::exception` rather than `EngineError`, because reserving the second buffer probably can throw `std::bad_alloc` directly, and building an `EngineError` allocates strings of its own.

I considered keeping the present order and restoring the old values in a catch block. That would need a copy of the old text, since it is wiped before the append, and taking that copy is another allocation at the moment when memory is short. Storing the new text first avoids this, because the old text stays where it is until it is no longer needed.

The two compaction checks can become one after the replacement without changing when a compaction is due. The present check for a growing line already counts the old text as garbage and the new text as live, and those are exactly the values after the append. So the limit is the live text plus the slack when `extraLive` is positive, and three times the live text plus the slack otherwise. The separate later check adds nothing for a growing line, since garbage within the tighter limit is also within the looser one.

Appending before compacting must still fit into `kTextReserve`. Before the append there are at most `Capacity` live units, plus garbage of at most three times that and the slack. The new line adds at most another `Capacity`, because `checkCapacity` has passed. That makes five times `Capacity` plus one slack, and the reserve holds five times `Capacity` plus two.

Tolerating a refused compaction does weaken that argument, because garbage can then rise above the usual bound. The fallback in `appendUnits`, which compacts when the end would pass the buffer's maximum, therefore has to work properly. At present its callers read `used_` into `start` before the call. If the fallback compacts, `used_` drops and the recorded start is wrong.

Small numbers show it. Let `used_` be 900, the live text 300 units and the maximum 905, and append 10 units. The fallback runs, `used_` falls to 300, and the text is copied to units 300 to 309. The present `appendLine` still records 900 as the start. With the new lines the start is `used_` minus the length after the append, so 310 - 10 = 300. `replaceLine` uses the same rule, and it reads `slot.start` for the wipe only after the append, so a slot moved by the compaction is also handled.

The source text needs the same care. `replaceLine` copies a view that points into the buffer before going on, but `appendLine` does no such thing, so adding a view of one of the list's own lines could leave the source pointer stale once the fallback compacts. I make `appendUnits` take a copy in `held` in that case only, before it compacts, and wipe that copy on both ways out. `appendLine` then counts visible units from the stored text instead of from its argument, because the argument may be stale by then.

In `appendUnits` the copy, the compaction and the growth now share one try block, and any failure there becomes the capacity error. This matches the way a refused `ensure` is reported already. When the fallback compaction itself fails, the append fails too, which is correct because there is no room for the text. The caller's slot and totals have not been touched at that point, since `appendUnits` moves only `used_`, and it does so after everything that can throw.

A few edge cases stay simple. Text of equal length gives an `extraLive` of 0 and takes the in-place branch. Replacing a line with empty text wipes all of its units, and the check for a single empty line without a break still follows the compaction, now also when that compaction was refused. A replacement that exceeds the capacity is still rejected by `checkCapacity` before anything changes.

Tests should grow a line while memory is refused, probably in a child process with a limited address space, and check that the old line, the text length and the availability are unchanged. Another should shrink lines past the garbage limit under the same restriction and expect no exception and the short text in place. An ordinary sequence of growing and shrinking replacements, compared with a plain list of strings, should pin down that the starts stay right across compactions. The comments on the slack and the reserve have to change as well, because they describe compaction as coming before growth and garbage as strictly bounded.

@@ -4,7 +4,9 @@
  * compaction, while running totals of live and visible units keep length and availability queries
  * from scanning the text. Breaks are not stored: they count as two units each and are written out
  * as CR LF. Replacing the whole content, by assignment, text or file, builds a second list first
- * and swaps it in, so a failed parse leaves the old lines standing.
+ * and swaps it in, so a failed parse leaves the old lines standing. A line that grows is stored in
+ * full before its old text is given up, so a refused allocation leaves the line and the totals as
+ * they were.
  */
 #include "engine/PasswordList.h"
 
@@ -20,11 +22,12 @@
 namespace qv {
 namespace {
 
-// Garbage up to the live text plus this much is tolerated before a line grows
+// Garbage up to the live text plus this much is tolerated once a line has grown
 // into fresh space; three times the live text when lines only shrink.
 constexpr std::size_t kGarbageSlack = 4096;
 // Lines have at most Capacity units, garbage at most three times that and the
-// slack, and one line is being appended.
+// slack, and one line is being appended. Only compactions refused for want of
+// memory let garbage pass this; appendUnits() then compacts at the very end.
 constexpr std::size_t kTextReserve =
     (5 * std::size_t(PasswordList::Capacity) + 2 * kGarbageSlack) * sizeof(char16_t);
 // Every line but the last takes a break of two units.
@@ -216,20 +219,28 @@
 }
 
 // Copies units to the end of the used part and moves used_ only. The caller records the slot and
-// the totals. Compaction is tried only when the end would pass the buffer's maximum, and a refusal
-// to grow becomes the capacity error.
+// the totals, and finds the copy at used_ - length afterwards: a compaction on the way moves used_
+// back. Compaction is tried only when the end would pass the buffer's maximum, and a refusal of
+// memory becomes the capacity error, with the lines as they were.
 void PasswordList::appendUnits(const char16_t* text, std::size_t length)
 {
-    if (used_ + length > text_.maxBytes() / sizeof(char16_t))
-        compact();
+    QString held;
     try {
+        if (used_ + length > text_.maxBytes() / sizeof(char16_t)) {
+            // The text may be a view of one of the lines, which the compaction makes stale.
+            held = QStringView(text, qsizetype(length)).toString();
+            text = QStringView(held).utf16();
+            compact();
+        }
         text_.ensure((used_ + length) * sizeof(char16_t));
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        wipe(held.data(), std::size_t(held.size()) * sizeof(char16_t));
         throwCapacity();
     }
     if (length)
         std::memcpy(units() + used_, text, length * sizeof(char16_t));
     used_ += length;
+    wipe(held.data(), std::size_t(held.size()) * sizeof(char16_t));
 }
 
 // Adds a line without a capacity check and without touching endsWithBreak_, both left to the
@@ -242,12 +253,14 @@
     } catch (const std::bad_alloc&) {
         throwCapacity();
     }
-    const auto start = std::uint32_t(used_);
     appendUnits(text.utf16(), std::size_t(text.size()));
-    lineSlots()[lines_] = {start, std::uint32_t(text.size())};
+    // The append may have compacted, so the start is taken only now, and the units are counted in
+    // the stored copy rather than in a view that may be stale.
+    const std::size_t start = used_ - std::size_t(text.size());
+    lineSlots()[lines_] = {std::uint32_t(start), std::uint32_t(text.size())};
     ++lines_;
     live_ += text.size();
-    visible_ += visibleUnits(text.utf16(), text.size());
+    visible_ += visibleUnits(units() + start, text.size());
 }
 
 void PasswordList::addLine(QStringView text)
@@ -261,7 +274,8 @@
 }
 
 // Shorter or equal text overwrites the line in place; longer text goes to the end of the buffer
-// and leaves a hole. The old units no longer in use are wiped in both cases.
+// and leaves a hole. The old units no longer in use are wiped in both cases. If there is no memory
+// for the longer text, the old line and the totals stay as they were.
 void PasswordList::replaceLine(qsizetype i, QStringView text)
 {
     if (i < 0 || i >= lines_)
@@ -278,11 +292,13 @@
     }
     Slot& slot = lineSlots()[i];
     const auto newLength = std::size_t(text.size());
-    checkCapacity(qsizetype(newLength) - qsizetype(slot.length));
+    const qsizetype extraLive = qsizetype(newLength) - qsizetype(slot.length);
+    checkCapacity(extraLive);
 
     // The old line's visible units must be counted before its text is overwritten or wiped below.
-    visible_ += visibleUnits(text.utf16(), text.size()) - visibleUnits(units() + slot.start, slot.length);
-    live_ += qsizetype(newLength) - qsizetype(slot.length);
+    // The totals themselves wait until the new text is stored.
+    const qsizetype extraVisible =
+        visibleUnits(text.utf16(), text.size()) - visibleUnits(units() + slot.start, slot.length);
     if (newLength <= slot.length) {
         if (newLength)
             std::memcpy(units() + slot.start, text.utf16(), newLength * sizeof(char16_t));
@@ -290,21 +306,27 @@
         garbage_ += slot.length - newLength;
         slot.length = std::uint32_t(newLength);
     } else {
+        // The one step that can fail comes first, while the old text and its slot are whole.
+        appendUnits(text.utf16(), newLength);
+        // It may have compacted: slot.start then names the old text's new place, and the new text
+        // is the last newLength units before used_.
         wipe(units() + slot.start, slot.length * sizeof(char16_t));
         garbage_ += slot.length;
-        // With length 0 a compaction skips the old text, whose units are already wiped. live_
-        // already includes the new text, so the compacted buffer is committed with room for it.
-        slot.length = 0;
-        if (garbage_ > std::size_t(live_) + kGarbageSlack)
-            compact();
-        const auto start = std::uint32_t(used_);
-        appendUnits(text.utf16(), newLength);
-        lineSlots()[i] = {start, std::uint32_t(newLength)};
-    }
+        slot = {std::uint32_t(used_ - newLength), std::uint32_t(newLength)};
+    }
+    live_ += extraLive;
+    visible_ += extraVisible;
     // Shrinking in place costs no memory, so the holes it leaves are let
     // grow further before a compaction (a decrypt walk never needs one).
-    if (garbage_ > 3 * std::size_t(live_) + kGarbageSlack)
-        compact();
+    const std::size_t tolerated = std::size_t(extraLive > 0 ? 1 : 3) * std::size_t(live_) + kGarbageSlack;
+    if (garbage_ > tolerated) {
+        try {
+            compact();
+        } catch (const std::exception&) {
+            // The line is replaced and the holes cost only room, so this is no failure of the
+            // call. The next replacement that finds too much garbage tries again.
+        }
+    }
     // A single empty line without a break is the empty text.
     if (lines_ == 1 && live_ == 0 && !endsWithBreak_)
         clear();
